The command line tests only exercise a program that takes options and nothing else. Programs may also accept command words, close their help with a note of their own, and offer --journal together with --no-journal, and the tests say nothing about any of this. Please cover it. Accepted words should come back in order and stay apart from the options, also after "--", and an unknown option should still be refused in the usual wording. The journal pair should read correctly with neither option, with one, and be refused with both. The closing note should follow the options in the help.

The comment at the top of the tests names what they watch over: both GNU spellings, one wording per fault, repeats, and the help. Command words are absent from that list, and so are --journal and --no-journal. The fixture the tests use, `Line`, puts "prog" in front of the arguments and hands them to `CommandLine::Parse`. That suits a program made of options, but it says nothing about a program that is told what to do by plain words.

`CommandLine` does support such programs. `AllowPositional()` turns the words on, `Positional()` returns them, and the constructor takes an epilogue that goes after the options as it is written. `options::ReadJournal` decides what --journal and --no-journal mean together. If words were dropped or reordered, or if the epilogue vanished from the help, these tests would stay green.

I want a second fixture rather than a larger `Line`. The help test compares `ShownOptionNames()` with the exact list "-h", "--help", "--version", "--port", "--simulate", "--count", so two journal options in `Line` would break that check for no good reason. Allowing words there would also change what `Line` refuses, and refusing stray words by default is behaviour that must remain tested. `CommandWords` therefore has its own program name, "tool", the three options it needs, and a call to `AllowPositional()`. Its `Parse` has the same shape as the one in `Line`, so the tests read alike.

The central example is the argument list "--simulate", "show", "probe". Through `Line` this is refused, because words are refused by default. Through `CommandWords` the outcome should be `Outcome::Run`, with `Positional()` equal to "show" and "probe" in that order and `IsSet("simulate")` true. Checking the switch together with the words matters, because a parser that dropped the switch without setting it would otherwise pass the first half of the test.

The edge case worth its own check is "--". For "--", "show", "--simulate" the positional list should be "show" and "--simulate", without the separator itself, and the switch should stay unset. I put "--" before the first word on purpose. `QCommandLineParser` has a mode that decides whether options after a positional argument are still parsed as options, and the class comment does not say which mode is in use. With the options or the separator in front, the expectation does not depend on that choice.

Allowing words must not weaken the refusal of real mistakes. An implementation could easily skip too much of its checking once words are permitted, and then a mistyped option would slip through silently. So "--frob" followed by "show" must still give `Outcome::Refuse`, with exactly "unknown option --frob" as its text. This belongs in the test about one wording per fault, next to the `UsageErrorLine` check that uses the same problem text, since the point is that the wording does not vary with the kind of program.

For the journal pair I use a small table, because three of the four combinations differ only in what they return. With neither option the folder is empty and `none` is false. With --journal and "/tmp/journal" the folder is that path and `none` is false. With --no-journal the folder is empty and `none` is true. An absolute path is the careful choice, as it leaves no question about how a relative one is treated. The test only reads the value and neither creates nor opens the folder.

The fourth combination is a different kind of case and stands outside the table. Each option is well formed when both are given, so `Parse` should return `Outcome::Run`, and only `ReadJournal` should return false. That split is worth pinning down, because a program that relies on `Parse` alone would accept a contradictory line. I assert that the error text is not empty but do not fix its words. The declaration promises a reason without quoting one, and a guessed sentence would be a poor expectation.

In the help test I compare positions instead of the complete text. The epilogue is documented as coming after the options, but the blank lines around it are not spelled out, so an exact comparison would rest on a guess. I look for the row that starts with "--no-journal", require that it exists, and then require that "Commands: list, show NAME." appears later. If the note were missing, `indexOf` would return -1, which cannot be greater than the position of an existing row, so the check also catches that.

The two `bool none` variables start out as false so that every comparison has a defined value. For the first two rows of the table this means a function that never wrote `none` would still pass. The --no-journal row covers that weakness, because it needs the value to become true. Each row also gets a fresh `CommandWords`, so no parse can carry state into the next.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need to mention command words and the journal pair, since it would otherwise understate what is covered. The new expectations come from the documented behaviour of the classes. The one that leans most on convention is that `ReadJournal` returns true on success, which its description implies by reserving the error for the refused case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The command line every program reads through: both GNU spellings, one
-// wording per fault, repeats, and the help made from the same definitions.
+// wording per fault, repeats, command words, the journal pair, and the help
+// made from the same definitions.
 #include <gtest/gtest.h>
 
 #include "instrument/SharedOptions.h"
@@ -28,6 +29,18 @@
   Outcome Parse(QStringList args) { return line.Parse(QStringList{QStringLiteral("prog")} + args); }
 };
 
+// A program that takes command words and the journal pair, with a closing note in its help.
+struct CommandWords {
+  CommandLine line{QStringLiteral("tool"), QStringLiteral("tool [options] COMMAND"), QStringLiteral("Runs a command."),
+                   QStringLiteral("Commands: list, show NAME.")};
+  CommandWords() {
+    line.Add({options::Simulate(), options::Journal(), options::NoJournal()});
+    line.AllowPositional();
+  }
+  // Prepends the program name, as Line does.
+  Outcome Parse(QStringList args) { return line.Parse(QStringList{QStringLiteral("tool")} + args); }
+};
+
 TEST(CommandLine, TakesBothSpellingsAndRepeatsOnlyWhereAllowed) {
   Line l;
   // Mixes the spaced and "=" spellings and repeats --port. On failure, Text() explains the
@@ -50,6 +63,18 @@
   EXPECT_EQ(version.Parse({"--version"}), Outcome::Version);
   // After --version, Text() holds the program name, the version and a newline.
   EXPECT_EQ(version.line.Text(), "prog " + VersionText() + "\n");
+}
+
+TEST(CommandLine, KeepsCommandWordsApartFromOptions) {
+  CommandWords words;
+  ASSERT_EQ(words.Parse({"--simulate", "show", "probe"}), Outcome::Run) << words.line.Text().toStdString();
+  EXPECT_EQ(words.line.Positional(), (QStringList{"show", "probe"}));
+  EXPECT_TRUE(words.line.IsSet("simulate"));
+  // After "--" a word that looks like an option is still a word.
+  CommandWords dashes;
+  ASSERT_EQ(dashes.Parse({"--", "show", "--simulate"}), Outcome::Run) << dashes.line.Text().toStdString();
+  EXPECT_EQ(dashes.line.Positional(), (QStringList{"show", "--simulate"}));
+  EXPECT_FALSE(dashes.line.IsSet("simulate"));
 }
 
 TEST(CommandLine, EachFaultHasOneWording) {
@@ -75,11 +100,43 @@
     EXPECT_EQ(l.Parse(c.args), Outcome::Refuse) << c.args.join(' ').toStdString();
     EXPECT_EQ(l.line.Text(), QString::fromLatin1(c.text)) << c.args.join(' ').toStdString();
   }
+  // A program that allows command words still refuses an unknown option, in the same wording.
+  CommandWords words;
+  EXPECT_EQ(words.Parse({"--frob", "show"}), Outcome::Refuse);
+  EXPECT_EQ(words.line.Text(), "unknown option --frob");
   EXPECT_EQ(UsageErrorLine("prog", "unknown option --frob"), "prog: unknown option --frob (try prog --help)");
   QString why;
   // A bad --port value is worded with the option's own name and its valid range.
   EXPECT_FALSE(options::ReadPort("4", &why));
   EXPECT_TRUE(why.startsWith("--port wants N=PATH with N from 0 to 19")) << why.toStdString();
+}
+
+TEST(CommandLine, ReadsTheJournalPairAndRefusesBothTogether) {
+  const struct {
+    QStringList args;
+    QString folder;
+    bool none;
+  } cases[] = {
+      {{}, {}, false},
+      {{"--journal", "/tmp/journal"}, "/tmp/journal", false},
+      {{"--no-journal"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    CommandWords l;
+    ASSERT_EQ(l.Parse(c.args), Outcome::Run) << l.line.Text().toStdString();
+    QString folder, why;
+    bool none = false;
+    EXPECT_TRUE(options::ReadJournal(l.line, &folder, &none, &why)) << why.toStdString();
+    EXPECT_EQ(folder, c.folder) << c.args.join(' ').toStdString();
+    EXPECT_EQ(none, c.none) << c.args.join(' ').toStdString();
+  }
+  // Each option is well formed, so the line itself parses; reading the pair is what refuses it.
+  CommandWords both;
+  ASSERT_EQ(both.Parse({"--journal", "/tmp/journal", "--no-journal"}), Outcome::Run) << both.line.Text().toStdString();
+  QString folder, why;
+  bool none = false;
+  EXPECT_FALSE(options::ReadJournal(both.line, &folder, &none, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(CommandLine, TheHelpListsWhatItParsesAndWrapsLongDescriptions) {
@@ -96,6 +153,11 @@
             (QStringList{"-h", "--help", "--version", "--port", "--simulate", "--count"}));
   // Long descriptions must be wrapped so that no row is wider than 79 characters.
   for (const QString& row : help.split('\n')) EXPECT_LE(row.size(), 79) << row.toStdString();
+  // A program's closing note stands after its last option, as it was given.
+  const QString closed = CommandWords().line.HelpText();
+  const auto lastOption = closed.indexOf("\n  --no-journal");
+  ASSERT_GE(lastOption, 0) << closed.toStdString();
+  EXPECT_GT(closed.indexOf("Commands: list, show NAME."), lastOption) << closed.toStdString();
 }
 
 }  // namespace
